Many x86 CPUs have AVX2 and VPCLMULQDQ but no AVX-512. Crc32Update treats them like the oldest PCLMULQDQ machines: four 128-bit lanes, one register each. CPUs with AVX-512 do the same for inputs just under 256 bytes.

When the CPU and operating system support it, checksum inputs with at least 128 bytes of whole 16-byte blocks in 256-bit registers, unless the 512-bit path already takes them. Every checksum must stay bit for bit the same. BestFold() must keep its present answers, so an explicit k128 may also use the wider registers. Other CPUs must keep working as today.

The detection code answers one question about wide registers: can the 512-bit fold run? It returns FoldWidth::k128 as soon as the operating system does not save the 512-bit state, or AVX-512F is missing, or VPCLMULQDQ is missing. These are different situations. A CPU with AVX2 and VPCLMULQDQ can multiply two 128-bit lanes in one instruction, yet it gets the same answer as a CPU that only has PCLMULQDQ and SSE4.1.

The consequence shows in the dispatch inside FoldUpdate. With k128, anything from 64 bytes of whole blocks upwards goes to FoldBlocks128, which keeps four lanes in a register each and folds 64 bytes ahead at a time. The same happens with k512 when whole is below 256, because the first branch requires both the width and at least 256 bytes. So even an AVX-512 machine handles a 192-byte input one lane per instruction.

The natural remedy is to keep the algorithm and change only how the lanes are held. Four 128-bit lanes fit in two 256-bit registers, with lanes one and two in the first register and lanes three and four in the second. VPCLMULQDQ multiplies within each 128-bit lane independently, so every lane sees the same multiplications and the same XORs as before. The fold distance is still 512 bits, so kFold512 remains the right constant pair, broadcast to both lanes.

I could go further and hold eight lanes in four 256-bit registers, folding 128 bytes per step. That would need a new constant pair for a 1024-bit fold and a further stage to reduce eight lanes to four. It would also contradict the documented behaviour of k128, which is 64 bytes a step. The two-register form needs neither new constants nor a new final stage, so I prefer it here.

The other question is where the choice appears. A new FoldWidth value would be the most explicit, but that enum belongs to the interface that tests, fuzz targets and benchmarks share, and it is not necessary for this purpose. The documentation of k128 states a minimum requirement and a step of 64 bytes, and both remain true if the 256-bit variant is chosen underneath. BestFold() can therefore continue to say k128 or k512 exactly as it does now.

That decision has a cost. On a CPU with the 256-bit variant, an explicit k128 no longer runs the loop of FoldBlocks128, so that loop is only exercised on machines without the feature. I accept this, because callers ask for a checksum and the result does not depend on the register size. It does mean that path tests should run on both kinds of machine, and a k128 benchmark measures the wider form where it is available.

For the threshold I choose 128 bytes of whole blocks. The first 64 bytes are only loaded, so an input with fewer than 128 bytes never reaches a 64-byte step, and wider registers would have nothing to speed up. Such inputs from 64 bytes of whole blocks upwards stay in FoldBlocks128, which also keeps its load and finish in use on every machine with a fold. The function itself only requires 64 bytes, so the threshold is a matter of benefit and not of safety.

Take a 200-byte input with width k128 on a CPU with AVX2 and VPCLMULQDQ. The value of whole is 192, so FoldBlocks128 takes 192 bytes today: 64 are loaded, and two steps of four lane folds consume the other 128, which makes eight folds. With the new branch, FoldBlocks256 takes the same 192 bytes in two steps of two register folds, which makes four. In both cases 8 bytes remain after the blocks, and the returned register is identical.

Two neighbouring inputs show the limits. At 100 bytes, whole is 96, so the new condition fails and FoldBlocks128 runs as it does today. At 300 bytes with k512, whole is 288, so the first branch still selects FoldBlocks512 before the new condition is even evaluated. Only 128 to 240 bytes of whole blocks change path on an AVX-512 machine, since whole is always a multiple of 16.

The initial register needs care. It must be XORed into the first four bytes of the data and nowhere else. I zero-extend the 128-bit value to 256 bits, as the 512-bit code does for its own width, because a plain cast leaves the upper half undefined and could corrupt the second lane. At the end, the lanes have to reach FinishLanes in data order: low half of y1, high half of y1, low half of y2, high half of y2.

Detection must not rely on the CPUID feature bits alone. The 256-bit registers are usable only if the operating system saves the SSE and AVX state, which are the two XCR0 bits in the mask 0x6. The 512-bit registers need the full mask 0xE6, as today. XGETBV itself may only run once OSXSAVE is known to be set, so that check stays ahead of the assembly statement. A system that saves AVX but not the AVX-512 state then gets the 256-bit fold.

Both answers come from the same leaf 7 query and the same XCR0 value, so I gather them in one place, WideFolds, and compute it once in a function-local static. DetectFold keeps its own test for PCLMULQDQ and SSE4.1 and then asks only for the zmm answer. The conditions for k512 are the same as before, so BestFold() returns the same value on any given CPU. The ymm answer is consulted only when width is not kNone, and callers may not pass a width beyond BestFold(), so the instructions FinishLanes needs are present.

The new functions need a target attribute of their own, with AVX2 and VPCLMULQDQ but without AVX-512F, otherwise the compiler could emit instructions these CPUs lack. I define it as a macro beside the existing wide one. That macro must also be undefined at the bottom, because the file promises that none of its configuration reaches a source compiled after it in the same unit.

A test should compare FoldUpdate at k128 with TableUpdate for lengths around 64, 128, 192 and 256, with non-zero starting registers, unaligned starts and tails of 1 to 15 bytes. The starting register and distinct data in each 16-byte block matter, because they expose a wrong lane order or a misplaced XOR. On AVX-512 machines, k512 at 128 to 255 bytes belongs in the same comparison. The existing fuzz target already holds Crc32Update in two pieces against the table result, so it reaches the new path wherever the hardware offers it.

@@ -50,6 +50,10 @@
 constexpr std::size_t kFoldMinimum = 16;
 
 #ifdef SORVAN_CRC32_FOLD
+
+// From this many bytes the 256-bit registers serve: the first 64 bytes are only loaded, so a
+// shorter input has no 64-byte step that they could speed up.
+constexpr std::size_t kFold256Minimum = 128;
 
 // The folding constants for the reflected polynomial, each x^k mod P bit-reflected and shifted
 // one place (the convention of carry-less multiplication on reflected data): fold by 512 bits,
@@ -112,7 +116,9 @@
     return FoldLane(x1, p + 16, n - 16);
 }
 
-// Four lanes fold 64 bytes ahead at a time. Requires n >= 64 and a multiple of 16.
+// Four lanes, a register each, fold 64 bytes ahead at a time: for CPUs without the 256-bit
+// carry-less multiplication and for inputs under kFold256Minimum. Requires n >= 64 and a
+// multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldBlocks128(const unsigned char* p, std::size_t n,
                                                                      std::uint32_t reg) {
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -131,6 +137,38 @@
         x4 = Fold(x4, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
     }
     return FinishLanes(x1, x2, x3, x4, p, n);
+}
+
+#define SORVAN_CRC32_YMM_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+SORVAN_CRC32_YMM_TARGET inline __m256i LoadYmm(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+SORVAN_CRC32_YMM_TARGET inline __m256i FoldYmm(__m256i acc, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The four lanes of FoldBlocks128 in two 256-bit registers, still folding 64 bytes ahead at a
+// time, so with the same constants and the same finish. Requires n >= 64 and a multiple of 16.
+SORVAN_CRC32_YMM_TARGET std::uint32_t FoldBlocks256(const unsigned char* p, std::size_t n,
+                                                    std::uint32_t reg) {
+    __m256i y1 = LoadYmm(p);
+    __m256i y2 = LoadYmm(p + 32);
+    y1 = _mm256_xor_si256(y1, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    p += 64;
+    n -= 64;
+
+    const __m256i k =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+    for (; n >= 64; n -= 64, p += 64) {
+        y1 = FoldYmm(y1, k, LoadYmm(p));
+        y2 = FoldYmm(y2, k, LoadYmm(p + 32));
+    }
+    return FinishLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                       _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
 }
 
 #define SORVAN_CRC32_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -181,6 +219,40 @@
     return FinishLanes(lanes[0], lanes[1], lanes[2], lanes[3], p, n);
 }
 
+// The folds wider than 128 bits that can run here: each needs VPCLMULQDQ, and registers that the
+// operating system saves.
+struct WideFolds {
+    bool ymm = false;  // two lanes a register, with AVX2
+    bool zmm = false;  // four lanes a register, with AVX-512F
+};
+
+WideFolds DetectWideFolds() {
+    WideFolds folds;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) {
+        return folds;
+    }
+    unsigned xcr0 = 0;
+    unsigned xcr0High = 0;
+    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_VPCLMULQDQ) == 0) {
+        return folds;
+    }
+    // XCR0: SSE and AVX for the 256-bit registers; also opmask and both halves of the upper
+    // registers for the 512-bit ones.
+    folds.ymm = (xcr0 & 0x06) == 0x06 && (ebx & bit_AVX2) != 0;
+    folds.zmm = (xcr0 & 0xE6) == 0xE6 && (ebx & bit_AVX512F) != 0;
+    return folds;
+}
+
+const WideFolds& SupportedWideFolds() {
+    static const WideFolds folds = DetectWideFolds();
+    return folds;
+}
+
 crc32_paths::FoldWidth DetectFold() {
     using crc32_paths::FoldWidth;
     unsigned eax = 0;
@@ -190,19 +262,8 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_PCLMUL) == 0 || (ecx & bit_SSE4_1) == 0) {
         return FoldWidth::kNone;
     }
-    // The 512-bit registers only if the operating system saves them (XCR0: SSE, AVX, opmask and
-    // both halves of the upper registers).
-    if ((ecx & bit_OSXSAVE) == 0) {
-        return FoldWidth::k128;
-    }
-    unsigned xcr0 = 0;
-    unsigned xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    if ((xcr0 & 0xE6) != 0xE6 || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 ||
-        (ebx & bit_AVX512F) == 0 || (ecx & bit_VPCLMULQDQ) == 0) {
-        return FoldWidth::k128;
-    }
-    return FoldWidth::k512;
+    // The 256-bit registers are no width of their own: FoldUpdate picks them under either one.
+    return SupportedWideFolds().zmm ? FoldWidth::k512 : FoldWidth::k128;
 }
 
 #endif
@@ -245,6 +306,8 @@
         const std::size_t whole = n & ~std::size_t{15};
         if (width == FoldWidth::k512 && whole >= 256) {
             c = FoldBlocks512(p, whole, c);
+        } else if (whole >= kFold256Minimum && SupportedWideFolds().ymm) {
+            c = FoldBlocks256(p, whole, c);
         } else if (whole >= 64) {
             c = FoldBlocks128(p, whole, c);
         } else {
@@ -279,4 +342,5 @@
 
 // Nothing of this file's configuration reaches a source compiled after it in the same unit.
 #undef SORVAN_CRC32_FOLD
+#undef SORVAN_CRC32_YMM_TARGET
 #undef SORVAN_CRC32_WIDE_TARGET
